Glyph sources accept comments only on lines of their own. Someone who notes what a single row draws, such as the gap in a handle, has to put the remark above the row, which breaks up the picture. A remark behind the row is rejected with "a row must have 16 characters".

Allow a comment starting with ';' after the 16 characters of a row, with or without spaces before it. Rows that are too short or too long must still fail, comment or not, and sources that compile today must give the same picture.

Parse trims each line, skips it if it is empty or starts with ';', and takes whatever is left as a row. That row must have exactly Size characters, and each one goes through PaletteGrey. A ';' therefore has a meaning only at the start of a line. Behind a row it is just surplus text, and the length check rejects the line before the palette is consulted.

Take the line "................ ; top edge" as the first line of a source named "test". After trimming it has 27 characters, so Parse throws "test:1: a row must have 16 characters" today. The message is misleading, because the row itself is complete and only the remark is in the way. With the new code the text from the seventeenth character on is " ; top edge", which starts with ';' once trimmed. The first 16 characters become the row, and each of them gives grey 127.

The obvious alternative is to cut every line at its first ';'. I decide against that because a ';' typed by mistake among the pixels would then silently start a comment. The line "....;..........." has 16 characters and is rejected today with "';' is not a palette character", which points straight at the typo. Cutting at the first mark would leave four characters and turn this into a complaint about the length. Since a row has a fixed width, the position already tells where a comment may begin, so I look for the mark only behind the first Size characters.

I put this into a small helper, RowPixels, next to PaletteGrey, because both deal with the text format and neither needs the state of a picture. It returns the line unchanged if there is no surplus text or if the surplus does not start with the comment mark. A row of 17 dots has "." left over, so it reaches the length check whole and fails with the same message as before. A line of 16 characters or fewer is never touched, which means that every row accepted today takes the same path to the same grey values.

A short row with an aligned comment needs some care. Suppose there are 14 dots, two spaces and then "; x": the ';' stands exactly where a valid comment would start, and the first 16 characters include the two spaces. Without further handling the length would look right and the error would blame a space as a palette character. Trimming the row after the comment is cut off leaves 14 characters, so the author still reads that a row must have 16. If a short row's comment happens to contain another ';' at the seventeenth character, the error may name the space instead, but the line is still rejected.

In Parse, the length check and the pixel loop both have to work on the result of the helper, including the argument of the palette error. The test for a surplus row stays ahead of them, so a seventeenth row with a comment is still reported as one row too many. The where prefix is built from the line index and needs no change. I give the comment mark a name because the whole-line case and the new case must agree on the character, and I describe both cases in the comment at the top.

The glyph compiler passes the complete text of a source file to Parse and saves the picture from ToImage, so it gets the new syntax without any change. The signature stays as it is, and so do the error class and the message texts.

Tests should pin down that a row with a comment gives the same pixels as the bare row, both with spaces before the ';' and with the ';' directly behind the last pixel. They should also cover the rejected cases: 17 palette characters followed by a comment, 14 characters followed by an aligned comment, and a ';' among the 16 pixels. For these the message is worth checking as well as the exception, since keeping those messages useful is the reason for going by position.

@@ -2,6 +2,11 @@
  * Compiles one glyph from its text form: Parse maps each palette character to a grey value in a 16
  * by 16 array, and ToImage writes that enabled picture next to a disabled one computed per pixel
  * from the darkness of the pixel and its eight neighbours.
+ *
+ * In the text form a ';' starts a comment, on a line of its own or after the 16 characters of a row:
+ *
+ *   ; the handle
+ *   ....##....##....  ; a gap of four pixels
  */
 #include "resources/compiler/GlyphPicture.h"
 
@@ -15,6 +20,9 @@
 // How much an outline pixel of full darkness lightens the disabled picture: 127 + 112 gives 239, a clear light
 // line that still stays short of white, so the shape does not glare on the light panels.
 constexpr int OutlineLightness = 112;
+
+// Starts a comment, at the beginning of a line or behind a complete row.
+constexpr char16_t CommentMark = u';';
 
 int PaletteGrey(QChar Character)
 {
@@ -40,6 +48,20 @@
     return -1;
 }
 
+// The pixels of a trimmed row line, without the comment that may follow them. The mark counts only behind the
+// first 16 characters: a ';' among the pixels is a typing error, which Parse reports as such.
+QString RowPixels(const QString& Line)
+{
+    if (Line.size() <= TGlyphPicture::Size)
+        return Line;
+    // Surplus text that is no comment stays in the row, so that Parse rejects its length.
+    if (!Line.mid(TGlyphPicture::Size).trimmed().startsWith(CommentMark))
+        return Line;
+    // Trimming again drops the spaces between a short row and its comment, so that the row does not
+    // pass for a complete one.
+    return Line.left(TGlyphPicture::Size).trimmed();
+}
+
 } // namespace
 
 TGlyphPicture TGlyphPicture::Parse(const QString& Text, const QString& SourceName)
@@ -51,17 +73,18 @@
         // Trimming lets rows be indented and drops a trailing carriage return, so Windows line
         // ends pass.
         const QString line = lines[lineIndex].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || line.startsWith(CommentMark))
             continue;
         const QString where = QStringLiteral("%1:%2: ").arg(SourceName).arg(lineIndex + 1);
         if (row == Size)
             throw ENEGlyphSourceErr(where + QStringLiteral("more than %1 rows").arg(Size));
-        if (line.size() != Size)
+        const QString pixels = RowPixels(line);
+        if (pixels.size() != Size)
             throw ENEGlyphSourceErr(where + QStringLiteral("a row must have %1 characters").arg(Size));
         for (int x = 0; x < Size; ++x) {
-            const int grey = PaletteGrey(line[x]);
+            const int grey = PaletteGrey(pixels[x]);
             if (grey < 0)
-                throw ENEGlyphSourceErr(where + QStringLiteral("'%1' is not a palette character").arg(line[x]));
+                throw ENEGlyphSourceErr(where + QStringLiteral("'%1' is not a palette character").arg(pixels[x]));
             picture.Enabled_[row * Size + x] = grey;
         }
         ++row;
